PointsManager states the same small rules in several places. The coin counter is assigned in three operations, and each has to remember to rewrite the label. The default of 0 for a missing preference is repeated at each read, and the limits on score and earned coins are spelled out as hand-written conditionals, one of them nested. A later change could easily miss one of the copies. State each of these rules once, so that the counter and its label cannot drift apart. Results, label text and stored values must stay exactly as they are.

Three operations assign currentCoins_ today: OnCreate, SetCoins and ChangePoints. Each one ends with its own call to RefreshLabel, so the label stays correct only because each body remembers that call. Nothing is wrong with the results now. The weakness is that a fourth way of changing the counter, or a rewrite of one of these three, can forget the call and leave an old number on screen during a run.

The same kind of repetition shows in the store reads. OnCreate, RegisterNewCoins and RegisterNewHighscore each call Prefs().GetInt with a key and a literal 0, and that 0 carries meaning: a missing value counts as nothing banked. The arithmetic is uneven as well. WrapAdd has a name and a comment, while ScoreOf writes out the same unsigned trick for multiplication by hand and then tests the sign. coinsEarned packs a lower and an upper limit into one nested conditional, which has to be read slowly to see that it is a plain clamp.

For the counter I make SetCoins the single place that assigns it. SetCoins already does exactly what is needed, an assignment followed by RefreshLabel, so the other two operations can call it with the value they want. A new private method would do the same job, but it would have to be declared in the class, and there is no reason to touch the class for this. OnCreate passes the stored total to SetCoins and then copies currentCoins_ into coinsAtStart_. The label is now rewritten just before coinsAtStart_ is set instead of just after. That makes no difference, because the label shows the counter and not the starting total.

ChangePoints needs a little care, because an amount of 0 or below must leave the counter alone and still rewrite the label. I raise the amount to at least 0 with std::max and hand the wrapped sum to SetCoins. With the counter at 80, ChangePoints(-3) today skips the addition and refreshes the label at 80. Afterwards the amount becomes 0, the sum is 80, and SetCoins assigns 80 and refreshes the label. With the counter at 50 and 30 points, both forms give 80. The crowd code passes 0 when it has no game settings, so this case does occur in the program. An early return for such amounts would be shorter to read, but it would lose the label refresh.

For multiplication I add WrapMul next to WrapAdd, so one comment explains why both work on unsigned values. ScoreOf then becomes the larger of the wrapped product and 0. For a multiplier of 65536 and 32768 followers, the unsigned product is 2147483648, which converts to -2147483648. The present sign test returns 0 for it, and std::max returns 0 as well. For 3 and 7 both forms return 21. I keep that first example in the comment, since it is the case a reader is least likely to expect.

In coinsEarned the 64-bit subtraction has to stay, because the difference of two 32-bit values can need 33 bits. Only the return statement changes, to std::clamp on int64_t with the limits 0 and INT32_MAX, and the result is converted to int32_t afterwards. Clamping before the conversion is what matters here. With a start of -1 and a counter of INT32_MAX the difference is 2147483648, which does not fit in int32_t, and both forms return INT32_MAX. A start of 50 with a counter of 20 gives -30, and so 0 in both.

For the store I add a small ReadStored function that takes the preference key and supplies the default of 0. Relying on a default argument of GetInt would remove the literal too, but it would also hide a rule that the high score comparison depends on. RegisterNewCoins still reads once and then writes once. RegisterNewHighscore keeps its strict comparison, so a tie still writes nothing. I considered std::max there too and decided against it, because it would write to the store even when the score does not beat the old one.

The new helpers belong in the unnamed namespace, so the class keeps its shape and callers such as the level flow, which banks coinsEarned and currentScore, compile as before. The standard algorithm header becomes a direct include, since std::max and std::clamp come from it. I spell out int32_t and int64_t as template arguments, so that the literal 0 and INT32_MAX convert to the intended type and deduction cannot fail. The comment at the top of the file should also say that assignments of the coin counter go through SetCoins, because that is now something a maintainer has to respect.

Tests should pin behaviour rather than structure. Useful checks are that a negative amount leaves the counter as it was and still rewrites the label, that adding 1 to a counter at INT32_MAX wraps to INT32_MIN, and that coinsEarned is 0 right after OnCreate with a stored total of 50. The 65536 by 32768 product and a tied high score are worth keeping as cases too, because a careless simplification would break them first.

@@ -1,9 +1,12 @@
 /*
- * Counts coins, followers and multiplier in memory for one run and keeps the label in step with
- * the coins. OnCreate reads the stored total once; after that only the two static Register
- * operations touch the store, and they leave the counter unchanged.
+ * Counts coins, followers and multiplier in memory for one run. Assignments of the coin counter go
+ * through SetCoins, which keeps the label in step with it. OnCreate reads the stored total once;
+ * after that only the two static Register operations touch the store, and they leave the counter
+ * unchanged.
  */
 #include "src/gameplay/player/PointsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/storage/PrefsStore.h"
@@ -21,45 +24,47 @@
                             .Field("pointsText", &PointsManager::pointsText)
                             .Done();
 
-// Two's-complement wrap-around without signed overflow.
+// Two's-complement wrap-around. The arithmetic is unsigned, since signed overflow is undefined.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The stored value of a preference key; a missing one reads as 0.
+int32_t ReadStored(const char* key) { return Prefs().GetInt(key, 0); }
 }  // namespace
 
 void PointsManager::OnCreate() {
     (void)registered;
     currentScoreMult_ = 0;
     totalFollowers_ = 0;
-    currentCoins_ = Prefs().GetInt(GameConst::PREFS_CURRENT_COINS, 0);
-    // Both start equal, so coinsEarned begins at 0. SetCoins later moves only the counter and so
+    SetCoins(ReadStored(GameConst::PREFS_CURRENT_COINS));
+    // Both start equal, so coinsEarned begins at 0. A later SetCoins moves only the counter and so
     // changes what counts as earned.
     coinsAtStart_ = currentCoins_;
-    RefreshLabel();
 }
 
 int32_t PointsManager::ScoreOf(int32_t mult, int32_t followers) {
-    // Unsigned multiplication wraps where signed overflow would be undefined. 65536 * 32768 is
-    // 2^31, which reads back as a negative number and so scores 0.
-    const int32_t product = int32_t(uint32_t(mult) * uint32_t(followers));
-    return product < 0 ? 0 : product;
+    // 65536 * 32768 is 2^31, which wraps to a negative number and so scores 0.
+    return std::max<int32_t>(WrapMul(mult, followers), 0);
 }
 
 int32_t PointsManager::coinsEarned() const {
     // The difference of two 32-bit values can need 33 bits, hence the 64-bit subtraction. Start 50
     // and counter 80 give 30; start 50 and counter 20 give 0.
     const int64_t grown = int64_t(currentCoins_) - int64_t(coinsAtStart_);
-    return grown < 0 ? 0 : grown > INT32_MAX ? INT32_MAX : int32_t(grown);
+    return int32_t(std::clamp<int64_t>(grown, 0, INT32_MAX));
 }
 
 int32_t PointsManager::currentScore() const { return ScoreOf(currentScoreMult_, totalFollowers_); }
 
 void PointsManager::SetCoins(int32_t points) {
+    // The one assignment of the counter, so the label cannot miss a change.
     currentCoins_ = points;
     RefreshLabel();
 }
 
 void PointsManager::ChangePoints(int32_t points) {
-    if (points > 0) currentCoins_ = WrapAdd(currentCoins_, points);
-    RefreshLabel();
+    // An amount of 0 or below adds nothing, but the label is still rewritten.
+    SetCoins(WrapAdd(currentCoins_, std::max<int32_t>(points, 0)));
 }
 
 void PointsManager::AddFollowers(int32_t i) { totalFollowers_ = WrapAdd(totalFollowers_, i); }
@@ -69,14 +74,14 @@
 void PointsManager::RegisterNewCoins(int32_t coins) {
     // The amount is added to the stored total, so it must be the gain and not the counter: with 50
     // stored and 30 earned, passing 30 stores 80, while passing the counter's 80 would store 130.
-    const int32_t stored = Prefs().GetInt(GameConst::PREFS_CURRENT_COINS, 0);
+    const int32_t stored = ReadStored(GameConst::PREFS_CURRENT_COINS);
     Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, WrapAdd(stored, coins));
 }
 
 void PointsManager::RegisterNewHighscore(int32_t newScore) {
     // A missing high score reads as 0, so a first score must be above 0 to be stored; a tie writes
     // nothing.
-    if (Prefs().GetInt(GameConst::PREFS_CURRENT_HIGH_XP, 0) < newScore)
+    if (ReadStored(GameConst::PREFS_CURRENT_HIGH_XP) < newScore)
         Prefs().SetInt(GameConst::PREFS_CURRENT_HIGH_XP, newScore);
 }
 
